When a sign-in needs a second factor, the server has already answered the sign-in, yet the attempt fails if the following request for the code cannot connect even once. One brief network gap then sends the user back to the start of the sign-in.

Please give that code request one more chance, after a short pause and within the same attempt, when the host was not found or the connection could not be made. If the second request fails too, report its result as today. Other failures, such as a time-out, must not trigger another request, because a code may already be on its way.

A second-factor sign-in makes two server calls in a row. handleAnswer recognises LoginOutcome::Kind::SecondFactor and calls requestSecondFactor. That function stores the attempt in the defaults, reads the hand-over back and calls LoginCalls::requestCode. Whatever comes back goes straight to handleCodeRequest, which stores the reply on success and calls end() in every case.

The need comes from that direct route. By the time the code request is made, the server has just answered the sign-in, so a failure to connect at this point is probably a short gap, for example a change of network. The present code treats it like a final refusal by the server. The user has done nothing wrong and the server has not turned the code request down, but the attempt is over.

Not every failure can be repeated safely, because this request has a side effect: it sends a code by SMS or e-mail. After TransportError::TimedOut or TransportError::ConnectionLost the server may have received the request and sent the code already. A repeat could then send a second one, and the user would not know which of the two counts. CannotFindHost and CannotConnect are different, since they mean that no connection was made for the request. I therefore repeat the call for those two codes and leave the rest alone.

The check has to look at the domain as well as the code. QBError carries both, and a number only has its TransportError meaning when the domain is QBError::transportDomain(). couldNotConnect compares the domain first, so an error from the server returns false whatever its code is. An answer without an error should return false too, because its domain is not the transport's. This relies on LoginCalls passing the transport's error on with its domain and code intact, which it probably does but which still has to be checked.

One repeat is enough. A loop with several attempts would keep the sign-in busy for longer and hold back a failure that the user could act on, such as a lost network. The pause is CodeRequestPause, 1000 milliseconds, because an immediate second call would most likely meet the same gap. The user waits about a second longer than today before such a failure is told, plus the time that the second call takes.

I considered putting the repeat into handleCodeRequest, but that function receives only the answer. It would need the account, the password and a record of whether the repeat has already happened, which means new members on LoginAttempt. A local function, requestCodeTwiceAtMost, can hold all of this in its closures. Its inner call is made with one of two continuations: the first checks the answer and may schedule the repeat, and the second is simply then. The limit of two requests follows from this structure, so no counter is needed. handleCodeRequest still runs once per attempt, with the last answer.

Lifetime matters during the pause, because the class allows a listener to destroy the attempt after an outcome, and a window may also close in the middle. platform::dispatchAfter takes the attempt as its context and drops the work when that object is gone, as LoginCalls does for its answers. The closures copy the account, the password and the two choices, so they do not depend on the reference passed to requestSecondFactor. The client is captured by reference, which fits the existing rule that the collaborators outlive the calls.

The attempt stays open for the whole sequence. handleAnswer returns after calling requestSecondFactor without calling end(), so running remains true during the pause and the second call, and another start is ignored as it is during the code request today. A picture-code demand that handleAnswer scheduled can arrive during the pause, because PictureCodeDelay is 500 milliseconds. That is not a new situation, since it can already arrive while a slow code request is in progress. The comments that describe the attempt should mention the repeat.

The hand-over is stored and read back once, before the first call. The repeat uses the same authbysms and authbyemail values, so it asks for the code in the same way as the first request, even if something writes to the defaults during the pause. Calling storeAttempt again would bring nothing, because the account, password and picture code are the same.

As an example, suppose that the first code request ends with CannotConnect and that the server can be reached again a second later. Under the present lines handleCodeRequest receives the CannotConnect error, stores no reply and calls end(). Under the new lines the first answer is held back, the second call is made after 1000 milliseconds, and handleCodeRequest receives the successful answer and stores it with storeAnswer. If the first request ends with TimedOut instead, the present and the new lines both pass that error to handleCodeRequest at once, with a single request made.

A test should pin down five cases. CannotConnect followed by success gives two requests, one ended and one codeSent. CannotConnect twice gives two requests and one refused that carries the second error. A time-out and a server error each give exactly one request. Finally, destroying the attempt during the pause gives no second request and no signal. It is also worth checking that isRunning stays true throughout the pause.

@@ -1,11 +1,13 @@
 /*
  * Drives one sign-in: start sends it and handleAnswer sorts the reply. A second-factor reply goes
- * on through requestSecondFactor to handleCodeRequest before the attempt ends. running keeps a
+ * on through requestSecondFactor to handleCodeRequest before the attempt ends. A code request that
+ * cannot connect is made once more after a pause, within the same attempt. running keeps a
  * second start out until end clears it, and attemptNumber lets a late picture-code demand tell
  * that it belongs to an older attempt.
  */
 #include "login/LoginAttempt.h"
 
+#include "api/TransportError.h"
 #include "login/LoginOutcome.h"
 #include "login/SecondFactorHandOver.h"
 #include "platform/Dispatch.h"
@@ -13,6 +15,41 @@
 namespace
 {
 constexpr std::chrono::milliseconds PictureCodeDelay{500};
+/// Between a code request that could not connect and its repeat.
+constexpr std::chrono::milliseconds CodeRequestPause{1000};
+
+/// No connection was made for the request. Any other failure, a time-out too, may come after the server has sent a
+/// code.
+bool couldNotConnect(const QBError &error)
+{
+    // The codes mean this only in the transport's domain.
+    if (error.domain() != QBError::transportDomain())
+        return false;
+    const qint64 code = error.code();
+    return code == static_cast<qint64>(TransportError::CannotFindHost)
+        || code == static_cast<qint64>(TransportError::CannotConnect);
+}
+
+/// Has a code sent, with one repeat after a pause when the first request could not connect. `then` gets the last
+/// answer, or nothing at all when `context` dies first.
+void requestCodeTwiceAtMost(QBNetworking &networking, QObject *context, const LoginRequest &request,
+                            const SecondFactorHandOver &choices, std::function<void(const LoginAnswer &)> then)
+{
+    const auto call = [&networking, context, account = request.account, password = request.password,
+                       bysms = choices.authbysms,
+                       byemail = choices.authbyemail](std::function<void(const LoginAnswer &)> answered) {
+        LoginCalls::requestCode(networking, context, account, password, QLatin1String(""), bysms, byemail,
+                                std::move(answered));
+    };
+    call([context, call, then](const LoginAnswer &answer) {
+        if (!couldNotConnect(answer.error)) {
+            then(answer);
+            return;
+        }
+        // The repeat answers to then directly, so there is no third request.
+        platform::dispatchAfter(CodeRequestPause, context, [call, then] { call(then); });
+    });
+}
 }
 
 LoginAttempt::LoginAttempt(QBNetworking &client, platform::UserDefaults &settings)
@@ -39,7 +76,8 @@
         Q_EMIT denied();
     if (answer.error && LoginOutcome::demandsPictureCode(answer.reply))
         demandPictureCodeLater();
-    // The attempt is not ended here: running stays true through the code request.
+    // The attempt is not ended here: running stays true through the code request, its pause and its
+    // repeat.
     if (answer.answered && LoginOutcome::ofLogin(answer.error) == LoginOutcome::Kind::SecondFactor) {
         requestSecondFactor(request);
         return;
@@ -62,13 +100,15 @@
     handOver.storeAttempt(defaults);
     // Read back so that the request takes the sms and e-mail choices as the defaults hold them.
     const SecondFactorHandOver stored = SecondFactorHandOver::read(defaults);
-    LoginCalls::requestCode(networking, this, request.account, request.password, QLatin1String(""), stored.authbysms,
-                            stored.authbyemail, [this](const LoginAnswer &answer) { handleCodeRequest(answer); });
+    // A repeat takes the same choices; the defaults are not read again for it.
+    requestCodeTwiceAtMost(networking, this, request, stored,
+                           [this](const LoginAnswer &answer) { handleCodeRequest(answer); });
 }
 
 void LoginAttempt::handleCodeRequest(const LoginAnswer &answer)
 {
-    // The reply is stored only when the code request succeeded.
+    // Called once per attempt, with the answer of the repeat when there was one. The reply is stored
+    // only when the code request succeeded.
     if (answer.answered && answer.error.isNull())
         SecondFactorHandOver::storeAnswer(defaults, *answer.reply);
     end();
